The stop tests cover only listings that read the folder themselves. A walk works differently: it reads each folder once, then takes both its files and its sub-folders from that one reading. Nothing here checks that a stop ends the reading with nothing kept, that a stop ends a listing made from a finished reading, or that the reading is still whole for the next listing. The sub-folder check also starts from an empty result, so it would miss a stopped listing that discards earlier entries. Please cover these cases, because a stopped walk depends on them.

The fixture in this file has helpers that run a listing with a stop that says yes at a chosen ask. `ListFiles` builds a `TFindHandle` from `Handle` and the mask, and `ListFolders` calls `ListEnterableFolders` with `*Handle`. Both start from the open folder, so the reading of the names happens inside the call under test and is never examined by itself.

A walk does not work that way. It makes one `TFolderReading` of a folder and passes it to the file listing for each mask and to the sub-folder listing. `TFindHandle` and `ListEnterableFolders` have overloads that take such a reading together with a stop, and `TFolderReading::Read` takes a stop of its own. Those are the calls a stopped walk relies on, and they are the ones I want to exercise here.

There is also a weakness in `ListFolders` as it stands. It begins with an empty `subs` and reports `subs.size()`. The function is meant to append, and to append nothing when stopped. Suppose an implementation cleared its output on a stop: with `yesAt` 1 the helper would report 0 entries, which is exactly what the test expects, so the mistake would pass.

The names helper already has a remedy for this: it puts an entry called "kept" in the vector first, checks that it is still in front, and subtracts it from the count. I do the same for the sub-folders. With `yesAt` 1, `subs` should then hold only "kept", and the helper reports 1 - 1 = 0. With `yesAt` 0 it should hold "kept" and the three sub-folders, and the helper reports 3. The name "kept" also sorts after "a", "b" and "c", so a listing that sorted the whole vector instead of its own part would move it from the front and be caught.

For the reading itself I add `ReadFiles`, which has the same shape as the other helpers: it takes the number of the ask and returns a `TListed`. That lets `ExpectEachAskEndsTheListing` drive it unchanged. Inside, it also checks that `Stopped()` is true exactly when a yes was planned, and that `Count()` is 0 in exactly that case. The driver never plans a yes beyond the last ask of the whole run, so a planned yes is always reached.

I do not compare `Count()` with an exact total. A reading may hold "." and ".." besides the files and the three sub-folders, and this test has no reason to fix that detail. Instead, `FilesIn` counts the names that end in ".txt", and that must come to `kFiles`, which is the number the file listings already expect. It goes through the entries with an empty stop, which never ends anything.

For listings over a finished reading I add `ListFilesOf` and `ListFoldersOf`. The first would repeat the loop over `FindNext` from `ListFiles`, so I move that loop into `HandedOut`, which both use. `ListFiles` still returns the same three values: the entries, the asks and the error. The sub-folder overload that takes a reading returns nothing, so `ListFoldersOf` leaves `error` at its initial 0.

The driver requires at least three asks of the unstopped run. That suits a listing that reads 20000 files itself, but over a finished reading the names are in memory already, and the certain ask is the one before the sort. More asks are likely while the entries are selected, but I would rather not make the test depend on that. So the minimum becomes a parameter, `leastAsks`, with a default of 3. The existing calls keep their bound, and the calls over a finished reading pass 1.

A separate copy of the driver for the new cases would have been the alternative, but its checks would be the same apart from this one number. The upper limit of `kFiles / 100`, the requirement of no entries after a yes, the exact count of asks and the error of 0 all apply equally to the new cases.

The test over a finished reading uses a single `TFolderReading` for everything: the files with and without short names, then the sub-folders. After the stopped runs of each kind it lists once more without a stop and expects the full result. A stopped listing that damaged the shared reading would therefore show up, and in a walk such damage would mean files or sub-folders missing from a later listing.

The opposite case is a reading that was itself stopped. Its first ask gets a yes, so `Read` returns 0 and `Stopped()` is true, and a caller that looks only at the return value would take it for a good reading. Listing from it must give 0 files and 0 sub-folders. Reading the folder again into the same object must clear the stopped state and give all 20000 files and the 3 sub-folders, because a `TFolderReading` is meant to be reused from one folder to the next.

`ForEach` needs a test of its own, because it behaves differently: it calls the function for each entry as it goes, so a yes cannot take back the entries already passed on. What it promises is to return false and go no further. The poll asks once per 4096 entries, so a yes at the first ask ends it after 4096 entries and a yes at the second after 8192, both well below the total. I check only that the number seen is above 0 and below `Count()`, because the interval is a private choice of the poll. Without a yes it must return true and have seen `Count()` entries.

The lifetime of the stop matters in that test. `TListingStopPoll` keeps a reference to the `TListingStop` it is given, so passing the temporary returned by `Stop()` would leave the reference dangling. I keep the stop in a named variable that outlives the poll, and do the same with the empty stop in `FilesIn`.

The comment at the top speaks only of listings that read the folder and hand out nothing, so it has to mention readings and the exception for `ForEach`. The only new include is the header of `TFolderReading`. The added runs go through the same folder of 20000 files, which the suite creates once, so they cost further passes over it but no further files.

@@ -1,5 +1,6 @@
-// Listings of a large folder told to stop while they read it: each time the
-// listing asks, a yes ends it with nothing handed out.
+// Listings and readings of a large folder told to stop on their way: each time
+// one asks, a yes ends it with nothing handed out or kept. Only going through a
+// finished reading entry by entry has passed some on by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "platform/DirectoryListing.h"
 #include "platform/EnterableFolders.h"
 #include "platform/FolderHandle.h"
+#include "platform/FolderReading.h"
 #include "platform/ListingStop.h"
 #include "platform/NameListing.h"
 
@@ -69,9 +71,8 @@
     int asked = 0;
     int error = 0;
   };
-  TListed ListFiles(int yesAt, ShortNames shortNames) const {
-    TStopAt stop{yesAt};
-    TFindHandle listing(Handle, "*.txt", ListFilter::All, shortNames, NameOrder::Name, stop.Stop());
+  // Takes every entry of listing, which was made with stop.
+  static TListed HandedOut(TFindHandle& listing, const TStopAt& stop) {
     TListed listed;
     TFindData entry;
     while (listing.FindNext(entry)) ++listed.entries;
@@ -79,12 +80,19 @@
     listed.error = listing.Error();
     return listed;
   }
+  TListed ListFiles(int yesAt, ShortNames shortNames) const {
+    TStopAt stop{yesAt};
+    TFindHandle listing(Handle, "*.txt", ListFilter::All, shortNames, NameOrder::Name, stop.Stop());
+    return HandedOut(listing, stop);
+  }
+  // The sub-folders too are appended: the entry already there stays.
   TListed ListFolders(int yesAt) const {
     TStopAt stop{yesAt};
-    std::vector<TSubFolder> subs;
+    std::vector<TSubFolder> subs{{"kept", TEntryId{}}};
     TListed listed;
     listed.error = ListEnterableFolders(*Handle, NameOrder::Name, subs, stop.Stop());
-    listed.entries = subs.size();
+    EXPECT_EQ(subs.front().Name, "kept");
+    listed.entries = subs.size() - 1;
     listed.asked = stop.asked;
     return listed;
   }
@@ -97,6 +105,45 @@
     listed.error = ListNames(*Folder / "*.txt", names, stop.Stop());
     EXPECT_EQ(names.front().Name, "kept");
     listed.entries = names.size() - 1;
+    listed.asked = stop.asked;
+    return listed;
+  }
+
+  // The same two listings over a reading already made, as a walk makes them.
+  TListed ListFilesOf(const TFolderReading& reading, int yesAt, ShortNames shortNames) const {
+    TStopAt stop{yesAt};
+    TFindHandle listing(Handle, reading, "*.txt", ListFilter::All, shortNames, NameOrder::Name, stop.Stop());
+    return HandedOut(listing, stop);
+  }
+  TListed ListFoldersOf(const TFolderReading& reading, int yesAt) const {
+    TStopAt stop{yesAt};
+    std::vector<TSubFolder> subs{{"kept", TEntryId{}}};
+    ListEnterableFolders(*Handle, reading, NameOrder::Name, subs, stop.Stop());
+    EXPECT_EQ(subs.front().Name, "kept");
+    TListed listed;
+    listed.entries = subs.size() - 1;
+    listed.asked = stop.asked;
+    return listed;
+  }
+
+  static std::size_t FilesIn(const TFolderReading& reading) {
+    const TListingStop never{};
+    TListingStopPoll poll(never);
+    std::size_t files = 0;
+    EXPECT_TRUE(reading.ForEach(poll, [&files](const TFolderEntry& entry) {
+      if (entry.Name.ends_with(".txt")) ++files;
+    }));
+    return files;
+  }
+  // The reading alone, with no listing made from it.
+  TListed ReadFiles(int yesAt) const {
+    TStopAt stop{yesAt};
+    TFolderReading reading;
+    TListed listed;
+    listed.error = reading.Read(*Handle, stop.Stop());
+    EXPECT_EQ(reading.Stopped(), yesAt > 0);
+    EXPECT_EQ(reading.Count() == 0, yesAt > 0) << "a stopped reading keeps nothing";
+    listed.entries = FilesIn(reading);
     listed.asked = stop.asked;
     return listed;
   }
@@ -127,11 +174,12 @@
 }
 
 // Listed whole first, then stopped at each of its asks in turn: a yes ends it at once.
+// leastAsks: what listing it whole must ask at least.
 template <class List>
-void ExpectEachAskEndsTheListing(const List& list, std::size_t entries) {
+void ExpectEachAskEndsTheListing(const List& list, std::size_t entries, int leastAsks = 3) {
   const auto whole = list(0);
   ASSERT_EQ(whole.entries, entries);
-  ASSERT_GE(whole.asked, 3);
+  ASSERT_GE(whole.asked, leastAsks);
   EXPECT_LT(whole.asked, kFiles / 100);
   for (int yesAt = 1; yesAt <= whole.asked; ++yesAt) {
     const auto stopped = list(yesAt);
@@ -147,6 +195,58 @@
 
 TEST_F(ListingStopTest, EachAskWhileOnlyTheNamesAreListedCanEndTheListing) {
   ExpectEachAskEndsTheListing(ListNamesOnly, std::size_t{kFiles});
+}
+
+TEST_F(ListingStopTest, EachAskWhileTheFolderIsReadCanEndTheReading) {
+  ExpectEachAskEndsTheListing([this](int yesAt) { return ReadFiles(yesAt); }, std::size_t{kFiles});
+}
+
+// One reading serves all these listings, as in a walk: those that were stopped
+// must leave it whole for the next. The names are read already, so the one ask
+// to count on is that before the sort.
+TEST_F(ListingStopTest, EachAskOverAFinishedReadingCanEndTheListing) {
+  TFolderReading reading;
+  ASSERT_EQ(reading.Read(*Handle), 0);
+  for (const ShortNames shortNames : {ShortNames::Skip, ShortNames::Make}) {
+    SCOPED_TRACE(shortNames == ShortNames::Make ? "with short names" : "without short names");
+    ExpectEachAskEndsTheListing([&](int yesAt) { return ListFilesOf(reading, yesAt, shortNames); },
+                                std::size_t{kFiles}, 1);
+    EXPECT_EQ(ListFilesOf(reading, 0, shortNames).entries, std::size_t{kFiles});
+  }
+  ExpectEachAskEndsTheListing([&](int yesAt) { return ListFoldersOf(reading, yesAt); }, kSubFolders.size(), 1);
+  EXPECT_EQ(ListFoldersOf(reading, 0).entries, kSubFolders.size());
+}
+
+TEST_F(ListingStopTest, AStoppedReadingListsNothingUntilTheFolderIsReadAgain) {
+  TFolderReading reading;
+  TStopAt stop{1};
+  ASSERT_EQ(reading.Read(*Handle, stop.Stop()), 0);
+  ASSERT_TRUE(reading.Stopped());
+  EXPECT_EQ(ListFilesOf(reading, 0, ShortNames::Skip).entries, 0u);
+  EXPECT_EQ(ListFoldersOf(reading, 0).entries, 0u);
+  ASSERT_EQ(reading.Read(*Handle), 0);
+  EXPECT_FALSE(reading.Stopped());
+  EXPECT_EQ(ListFilesOf(reading, 0, ShortNames::Skip).entries, std::size_t{kFiles});
+  EXPECT_EQ(ListFoldersOf(reading, 0).entries, kSubFolders.size());
+}
+
+TEST_F(ListingStopTest, AYesEndsGoingThroughAReadingPartWay) {
+  TFolderReading reading;
+  ASSERT_EQ(reading.Read(*Handle), 0);
+  for (const int yesAt : {0, 1, 2}) {
+    TStopAt stopAt{yesAt};
+    const TListingStop stop = stopAt.Stop();  // the poll keeps a reference to it
+    TListingStopPoll poll(stop);
+    std::size_t seen = 0;
+    EXPECT_EQ(reading.ForEach(poll, [&seen](const TFolderEntry&) { ++seen; }), yesAt == 0) << yesAt;
+    if (yesAt == 0) {
+      EXPECT_EQ(seen, reading.Count());
+      continue;
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, reading.Count()) << "stopped at ask " << yesAt;
+    EXPECT_EQ(stopAt.asked, yesAt) << "it went on after a yes";
+  }
 }
 
 TEST_F(ListingStopTest, ASmallFolderIsAskedAboutOnceBeforeItIsSorted) {
